`clipboardText()` is meant to return what pasting would give, but it gets long text wrong. Text over 16 KB comes back cut off without any sign. When the clipboard's owner sends its text incrementally, the result is an empty string, as if the clipboard held nothing. A test cannot tell either case from a fault in the program under test.

It should return the complete text in both cases. If an incremental transfer is not finished within ten seconds, the result should be nothing, not a fragment. Short text, refusals and silent owners should behave as today. Long text properties such as window titles should also arrive uncut.

`clipboardText()` plays the part of a pasting program: it asks the clipboard's owner for text, waits for the `SelectionNotify` event and reads the `TOVELIN_PASTE` property from its own requestor window. For a short string this works. For long text there are two separate faults, and both end in a wrong string that looks like a valid answer.

The first fault is in `readProperty`. Its comment says that it reads a property whole, but the request starts at offset 0 and asks for 4096 units of 32 bits, which is 16384 bytes. The server reports how much is left in `after`, and nothing looks at that value. The comment next to the request even admits that the remainder is left unread, so the two comments contradict each other.

Take a clipboard text of 20,000 ASCII characters that the owner stores in one go. Under the present lines the caller gets the first 16,384 characters and loses the last 3,616. If the text contains multi-byte UTF-8 characters, the cut can also fall in the middle of one. The result is engaged and not empty, so a test that compares it with the expected text fails and appears to blame the program.

The second fault concerns the X selection protocol's incremental transfer. An owner with more data than it wants to put in one property stores a small property of type `INCR` instead, and it waits for the requestor to delete that property before it sends the first piece. The `INCR` property has format 32. The present lambda calls `text.emplace()` and then copies data only when the format is 8, so `text` ends up as an engaged empty string.

Take 300,000 bytes sent that way, in pieces of 262,144 and 37,856 bytes followed by an empty one. Today the caller receives `""`, and the owner never gets the signal to begin, because nothing deletes the property. With the new lines the `INCR` reply is recognised, the two pieces are joined, and the empty piece ends the transfer. The caller gets all 300,000 bytes.

For the first fault I could loop over offsets until `after` reaches zero. That takes several requests, and another client could change the property between two of them, so the result could mix old and new contents. One request with a very large length avoids this, because the server returns no more than the property holds. I use `0x1fffffff` units. Four times that number still fits in a signed 32-bit integer, so converting the length to bytes cannot overflow.

For the second fault the reader has to know the property's type and has to be able to delete the property. `XGetWindowProperty` offers both: it reports the actual type, and it has a delete argument that takes effect once the read leaves nothing behind. That condition is another reason to read everything in one request. So `readProperty` returns the actual type and gains an `erase` parameter that defaults to `False`. Existing calls with four arguments still compile and still leave the property in place.

The usual way to follow an incremental transfer is to select `PropertyChangeMask` on the requestor and handle `PropertyNotify` events. I decided against it here. The event for the `INCR` property itself can be mistaken for the first piece, and unread events would remain in the queue. The function already waits by polling through `waitUntil`, and reading with deletion is enough to tell the states apart: an absent property has type `None`, while a stored one has a real type even when it holds no bytes.

That distinction carries the whole loop, so I put it into a small `Piece` value that `takePiece` returns. If its type is `None`, the owner has not stored the next piece yet and polling goes on. If the type is set and there are no bytes, the text is complete. In any other case the bytes are appended. A piece that is not 8-bit also has no bytes and therefore ends the transfer, which is acceptable because UTF-8 text always comes as 8-bit data.

The waits need care, because everything in this test support should stay bounded. The two seconds for the owner's first answer stay as they are. The pieces then share a separate limit of ten seconds. I take one piece per poll instead of draining in an inner loop, since an owner that never stops sending could keep such a loop running past the deadline. The cost is one 20 ms poll interval per piece, so the example with two pieces and an empty one needs only a few intervals if the owner keeps up.

If the ten seconds run out, I reset `text`, so the caller gets `std::nullopt`. Returning the part that has arrived would bring back the silent truncation that this work is meant to remove. The same result covers an owner that exits halfway, because its next piece simply never appears. Today such a caller gets an empty string straight away, so for a broken owner the answer changes from `""` to nothing and takes longer to come.

The other outcomes keep their results. A refusal still arrives as a `SelectionNotify` whose property is `None`, and `text` stays disengaged. A reply of another type that is not 8-bit still gives an engaged empty string, because `bytes` is then empty. An owner that never answers still runs into the two-second limit. The requestor window is destroyed after both waits, so I reword the comment there that speaks only of a two-second timeout.

The larger request length applies to each property read through `readProperty`, so a window title beyond 16,384 bytes also comes back complete. For the short properties these queries normally read, nothing changes. A desktop test stores the result of `clipboardText()` as a link, and a link is probably far below the old limit, so I expect no difference for it. No signature that a test calls has to change.

A test should put 20,000 bytes on the clipboard and compare the whole string, since that pins down the old limit. A second test needs an owner that announces `INCR` and sends at least two pieces before the empty one. It is also worth having an owner that stops after its first piece, with the expected result being nothing. Whether a common clipboard tool switches to incremental transfer at a convenient size still has to be checked, so a small owner written for the test may be the more reliable choice.

@@ -33,6 +33,10 @@
 // The root property that tells the window manager has started.
 constexpr char kWmReady[] = "_TOVELIN_WM_READY";
 
+// The length to ask for when reading a property, in 32-bit units: far more than any property
+// holds, so one reply brings all of it. As a number of bytes it still fits a signed 32-bit integer.
+constexpr long kWholeProperty = 0x1fffffff;
+
 // Windows come and go under the tests' feet; a vanished window is not a failure.
 int ignoreXErrors(::Display*, XErrorEvent*)
 {
@@ -108,24 +112,28 @@
     // of properties not yet set still yield a usable atom.
     Atom atom(const char* name) const { return XInternAtom(dpy, name, False); }
 
-    // Reads a property whole and hands its format, item count and data to `use`.
-    template <typename Use> void readProperty(XWindow w, const char* name, Atom type, Use use) const
+    // Reads a property whole and hands its format, item count and data to `use`. Returns the type
+    // the property really has, None when it is absent. With `erase` the same request deletes it,
+    // which tells the owner of a selection that its data has been taken.
+    template <typename Use>
+    Atom readProperty(XWindow w, const char* name, Atom type, Use use, Bool erase = False) const
     {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        // Reads from offset 0 up to 4096 32-bit units without deleting the property; anything
-        // beyond that is left unread.
-        if (XGetWindowProperty(dpy, w, atom(name), 0, 4096, False, type, &actualType, &format,
-                               &count, &after, &data) == Success &&
+        // One request for everything cannot mix old and new contents, and the server deletes a
+        // property only when the read leaves nothing behind.
+        if (XGetWindowProperty(dpy, w, atom(name), 0, kWholeProperty, erase, type, &actualType,
+                               &format, &count, &after, &data) == Success &&
             data != nullptr) {
             // use runs only when the request succeeded and returned data, so callers otherwise
             // keep the empty value they started with.
             use(format, count, data);
             XFree(data);
         }
+        return actualType;
     }
 
     std::vector<unsigned long> property(XWindow w, const char* name, Atom type) const
@@ -153,6 +161,29 @@
             }
         });
         return value;
+    }
+
+    // What the owner of a selection has stored on the window that asked for it.
+    struct Piece
+    {
+        Atom type = None;  // None when nothing is stored
+        std::string bytes; // empty unless the data is 8-bit
+    };
+
+    // Reads what is stored and deletes it. For an owner that sends in pieces, the deletion is the
+    // request for the next one.
+    Piece takePiece(XWindow w, const char* name) const
+    {
+        Piece piece;
+        piece.type = readProperty(
+            w, name, AnyPropertyType,
+            [&](int format, unsigned long count, unsigned char* data) {
+                if (format == 8) {
+                    piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+                }
+            },
+            True);
+        return piece;
     }
 };
 
@@ -591,6 +622,8 @@
     XConvertSelection(dpy, clipboard, m_x->atom("UTF8_STRING"), into, requestor, CurrentTime);
     XFlush(dpy);
     std::optional<std::string> text;
+    // Set when the owner announces that the text will come in pieces.
+    bool inPieces = false;
     waitUntil(
         [&] {
             XEvent event;
@@ -599,21 +632,37 @@
             if (!XCheckTypedWindowEvent(dpy, requestor, SelectionNotify, &event)) {
                 return false;
             }
-            // A property of None means the owner refused, and text stays nullopt. A reply that is
-            // not 8-bit leaves text engaged but empty.
+            // A property of None means the owner refused, and text stays nullopt. The type INCR
+            // announces pieces; any other reply that is not 8-bit leaves text engaged but empty.
             if (event.xselection.property != None) {
-                text.emplace();
-                m_x->readProperty(requestor, "TOVELIN_PASTE", AnyPropertyType,
-                                  [&](int format, unsigned long count, unsigned char* data) {
-                                      if (format == 8) {
-                                          text->assign(reinterpret_cast<const char*>(data), count);
-                                      }
-                                  });
+                const auto reply = m_x->takePiece(requestor, "TOVELIN_PASTE");
+                inPieces = reply.type == m_x->atom("INCR");
+                if (!inPieces) {
+                    text = reply.bytes;
+                }
             }
             return true;
         },
         2s);
-    // Reached after both an answer and a two-second timeout, so the requestor window is always
+    if (inPieces) {
+        text.emplace();
+        // Taking the announcement has asked for the first piece. Each poll takes at most one, so
+        // an owner that never stops sending cannot hold the wait past its deadline.
+        const bool complete = waitUntil(
+            [&] {
+                const auto piece = m_x->takePiece(requestor, "TOVELIN_PASTE");
+                text->append(piece.bytes);
+                // A stored piece without bytes ends the text; with nothing stored the owner is
+                // still preparing the next one.
+                return piece.type != None && piece.bytes.empty();
+            },
+            10s);
+        // A fragment would pass for the whole text, so an unfinished transfer gives nothing.
+        if (!complete) {
+            text.reset();
+        }
+    }
+    // Reached whether the transfer ended or ran out of time, so the requestor window is always
     // destroyed.
     XDestroyWindow(dpy, requestor);
     XFlush(dpy);
